A QCOW disk often ends partway through its last cluster and partway through its last L2 table. An image file that stores those two only as far as the disk reaches is refused today: the open answers ERR_BAD_FORMAT for the table, and reads of the last cluster answer ERR_READ_FAILED, although every byte of the disk is there. Such images should open and read normally, whether the last cluster is plain, encrypted or compressed. An image that lacks data the disk does need must keep failing with the same codes as now.

The present code measures everything in whole units. ReadL1Table refuses the image with ERR_BAD_FORMAT unless r->l2Bytes, a complete L2 table, fits between the entry's position and the end of the file. ReadClusterPiece refuses a plain cluster with ERR_READ_FAILED unless r->clusterSize bytes fit. InflateCluster wants exactly r->clusterSize bytes of output, and DecryptCluster reads and decrypts a whole cluster.

That is right for every unit that lies wholly inside the disk, but too strict for the last ones. A disk size does not have to be a multiple of the cluster size, and even less of the L1 coverage. The tail of the last cluster and the trailing entries of the last L2 table then describe nothing that belongs to the disk. A file that leaves them out has lost no disk data, so refusing it protects nobody.

Take 4096-byte clusters, 512 entries per L2 table and a disk of 10240 bytes. The disk uses three clusters, and the third starts at disk offset 8192 and holds 2048 bytes of disk. Suppose this cluster is plain, stored at file position 16384, and the file ends at 18432. Today 4096 is compared with 18432 - 16384 = 2048, so any read in that cluster returns ERR_READ_FAILED, even one for its first sector. With the requirement reduced to the disk bytes in the cluster, 2048 is compared with 2048 and the read goes through.

The table check behaves the same way. On that disk only three entries of the table are meaningful, which is 24 bytes. If the table is the last thing in the file, at position 16384 in a file of 16408 bytes, the present check compares 4096 with 24 and the open fails with ERR_BAD_FORMAT. Under the new rule it compares 24 with 24 and accepts the table.

I put the arithmetic into one small function, BytesBeforeEnd, which answers how many bytes of a stretch of disk lie before the disk's end. L2UsedBytes builds on it: it takes the disk bytes behind one L1 entry, rounds them up to clusters and multiplies by 8. For an L1 entry whose coverage lies completely inside the disk this gives r->l2Bytes again, so the requirement changes only for the last table.

An alternative is to drop the size checks and let ReadAt fail when the file is too short. I reject that because the open would then accept tables that cannot be read, and the failure would surface only at a later read. Padding whatever is missing with zeros is worse, since a truncated image would silently deliver wrong data. Computing exactly what the disk needs keeps the checks meaningful and merely corrects their limit.

ReadL1Table runs in the open before geometry.totalSectors is assigned, so it cannot take the disk size from the geometry. I could move the geometry assignment up, but that would change which error wins when a header has several faults. Passing diskSize to ReadL1Table is simpler, because the open already has it in a local variable, and the order of the steps stays as it is.

LoadL2Table, by contrast, runs during reads and can use GeometryByteSize. The two sizes may differ by less than one sector, because the geometry counts whole sectors only. The geometry's size is never the larger one, so LoadL2Table never asks for more than the open has checked. With a header size of 12289 bytes and the clusters above, the open demands four entries, while the load reads three.

LoadL2Table must also shorten its own read, otherwise a table that passes the open would fail at the first access. It converts the entries it has read and sets the rest of the slot to zero. Those entries lie behind the disk's end and should not be looked up at all, but a slot may have held another table before, and I do not want its old entries to remain there looking valid. The order in which l2SlotIndex is dropped and set again does not change.

For an encrypted cluster, DecryptCluster reads and decrypts only the used bytes. The geometry counts 512-byte sectors and clusters are multiples of 512 bytes, so the used size is always a whole number of sectors and the loop never meets a partial one. The IV still comes from diskPosition + s, so each sector decrypts exactly as before.

Compressed clusters need more care, because the return value of inflate matters. Today both Z_STREAM_END and Z_BUF_ERROR are accepted, provided the output is a full cluster. I keep that case unchanged. A shorter output is accepted only when the stream has properly ended with Z_STREAM_END and covers the used bytes. Z_BUF_ERROR with a short output means that the input ran out, which is damage, even if the bytes produced so far happen to reach the disk's end.

In the example, a third cluster that inflates to 2048 bytes and ends cleanly fails today, because 2048 is not 4096, and succeeds afterwards. One that ends after 2047 bytes fails in both versions. For every cluster before the last one the used size equals r->clusterSize, so a short stream there remains ERR_READ_FAILED.

After a short decode, the end of clusterBuffer may still hold bytes of an earlier cluster. They must not reach a caller, and this rests on QcowImageRead rejecting ranges beyond the geometry's size before it gets to ReadClusterPiece; it probably does so with RangeInside, and I will check that before relying on it. The same check guarantees that diskPosition lies before the disk's end, so the used size is never zero here. The cache key needs nothing new, because it already includes cachedClusterPosition, and the used size follows from that position.

Tests should pin both sides of the limit. The 10240-byte disk with its file ending at 18432 must read its last 2048 bytes correctly, and the same file one byte shorter must return ERR_READ_FAILED. The table case needs the same pair, 24 bytes accepted and 23 refused with ERR_BAD_FORMAT at open. I also want the last cluster in encrypted and compressed form, a compressed one whose input is cut off, and a short stream in an earlier cluster that still fails.

@@ -19,6 +19,10 @@
 // plain cluster, whose 512-byte sectors are each encrypted (CBC, IV = the
 // disk sector number as 64-bit little-endian, then zeros) when the header
 // says so. Compressed clusters are never encrypted.
+// The disk may end inside its last cluster, and so inside the range of its
+// last L2 table. What lies behind the disk's end need not be stored: the last
+// L2 table may stop after the entry of the last cluster, and the last cluster
+// (plain, encrypted or inflated) after the last sector of the disk.
 #include "image/qcow_image.h"
 
 #include <cstring>
@@ -99,8 +103,23 @@
   return 0;
 }
 
-// The L1 table in host order; every L2 table it names must lie in the file.
-int ReadL1Table(QcowImage* r) {
+// How many of the `size` bytes at disk offset `position` lie before the end
+// of a disk of diskSize bytes.
+uint64_t BytesBeforeEnd(uint64_t position, uint64_t size, uint64_t diskSize) {
+  uint64_t left = position < diskSize ? diskSize - position : 0;
+  return left < size ? left : size;
+}
+
+// The bytes of the L2 table of L1 entry l1Index that describe clusters of the
+// disk: the whole table, except where the disk ends within its range.
+uint64_t L2UsedBytes(const QcowImage* r, uint32_t l1Index, uint64_t diskSize) {
+  uint64_t covered = BytesBeforeEnd(uint64_t(l1Index) * r->l1Coverage, r->l1Coverage, diskSize);
+  return CeilDivU64(covered, r->clusterSize) * 8;
+}
+
+// The L1 table in host order; the used part of every L2 table it names must
+// lie in the file. diskSize is the header's: the geometry is not set yet.
+int ReadL1Table(QcowImage* r, uint64_t diskSize) {
   if (r->l1Bytes > r->fileSize || r->l1Offset > r->fileSize - r->l1Bytes) return ERR_BAD_FORMAT;
   r->l1Table = static_cast<uint64_t*>(MemAlloc(size_t(r->l1Bytes)));
   if (!r->l1Table) return ERR_NO_MEMORY;
@@ -108,7 +127,7 @@
   for (uint32_t i = 0; i < r->l1Count; ++i) {
     uint64_t entry = Be64ToHost(r->l1Table[i]);
     r->l1Table[i] = entry;
-    if (entry && (entry > r->fileSize || r->l2Bytes > r->fileSize - entry)) return ERR_BAD_FORMAT;
+    if (entry && (entry > r->fileSize || L2UsedBytes(r, i, diskSize) > r->fileSize - entry)) return ERR_BAD_FORMAT;
   }
   return 0;
 }
@@ -162,13 +181,20 @@
   if (r->l2SlotIndex[slot] == l1Index) return 0;
   // Dropped first, so a failed read never leaves another table standing in.
   r->l2SlotIndex[slot] = QCOW_NO_L2;
-  if (!ReadAt(r->file, r->l1Table[l1Index], uint32_t(r->l2Bytes), table)) return ERR_READ_FAILED;
-  for (uint32_t j = 0; j < r->l2Count; ++j) table[j] = Be64ToHost(table[j]);
+  // The geometry counts whole sectors, so this is at most what the open checked.
+  uint32_t usedBytes = uint32_t(L2UsedBytes(r, l1Index, GeometryByteSize(&r->geometry)));
+  if (!ReadAt(r->file, r->l1Table[l1Index], usedBytes, table)) return ERR_READ_FAILED;
+  uint32_t usedCount = usedBytes / 8;
+  for (uint32_t j = 0; j < usedCount; ++j) table[j] = Be64ToHost(table[j]);
+  // Entries behind the disk's end: nothing of the slot's former table stays.
+  for (uint32_t j = usedCount; j < r->l2Count; ++j) table[j] = 0;
   r->l2SlotIndex[slot] = l1Index;
   return 0;
 }
 
-int InflateCluster(QcowImage* r, uint64_t entry) {
+// Inflates a compressed cluster into clusterBuffer. usedBytes is the part of
+// the cluster that belongs to the disk; bytes behind it may be missing.
+int InflateCluster(QcowImage* r, uint64_t entry, uint64_t usedBytes) {
   uint32_t storedSize = uint32_t((entry >> (63 - r->clusterBits)) & (r->clusterSize - 1));
   uint64_t position = entry & r->compressedOffsetMask;
   if (!RangeInside(position, storedSize, r->fileSize)) return ERR_READ_FAILED;
@@ -182,13 +208,18 @@
   int z = inflate(zs, Z_FINISH);
   uint64_t produced = r->clusterSize - zs->avail_out;
   inflateEnd(zs);
-  if ((z != Z_STREAM_END && z != Z_BUF_ERROR) || produced != r->clusterSize) return ERR_READ_FAILED;
-  return 0;
-}
-
-int DecryptCluster(QcowImage* r, uint64_t entry, uint64_t diskPosition) {
-  if (!ReadAt(r->file, entry, uint32_t(r->clusterSize), r->rawBuffer)) return ERR_READ_FAILED;
-  for (uint32_t s = 0; s < r->clusterSize; s += SECTOR_SIZE) {
+  bool fullCluster = (z == Z_STREAM_END || z == Z_BUF_ERROR) && produced == r->clusterSize;
+  // A shorter result must be a finished stream: Z_BUF_ERROR would mean cut-off input.
+  bool reachesDiskEnd = z == Z_STREAM_END && produced >= usedBytes;
+  if (!fullCluster && !reachesDiskEnd) return ERR_READ_FAILED;
+  return 0;
+}
+
+// Decrypts the first usedBytes of a cluster into clusterBuffer: the part that
+// belongs to the disk, always whole sectors.
+int DecryptCluster(QcowImage* r, uint64_t entry, uint64_t diskPosition, uint64_t usedBytes) {
+  if (!ReadAt(r->file, entry, uint32_t(usedBytes), r->rawBuffer)) return ERR_READ_FAILED;
+  for (uint32_t s = 0; s < usedBytes; s += SECTOR_SIZE) {
     uint8_t iv[AES_BLOCK_SIZE];
     QcowSectorIv((diskPosition + s) / SECTOR_SIZE, iv);
     AesCbcDecrypt(r->rawBuffer + s, r->clusterBuffer + s, SECTOR_SIZE, iv, &r->decryptKey);
@@ -206,14 +237,16 @@
   uint64_t diskPosition = uint64_t(i) * r->l1Coverage + uint64_t(j) * r->clusterSize;
   if (entry == 0) return PieceRunAddParent(run, diskPosition + offsetInCluster, length, dst);
   bool compressed = (entry & QCOW_COMPRESSED) != 0;
-  // A plain cluster must lie in the file (entries are below 2^63: no wrap).
-  if (!compressed && (entry > r->fileSize || r->clusterSize > r->fileSize - entry)) return ERR_READ_FAILED;
+  // The whole cluster, except for a last one that the disk's end cuts.
+  uint64_t usedBytes = BytesBeforeEnd(diskPosition, r->clusterSize, GeometryByteSize(&r->geometry));
+  // The used part of a plain cluster must lie in the file (entries are below 2^63: no wrap).
+  if (!compressed && (entry > r->fileSize || usedBytes > r->fileSize - entry)) return ERR_READ_FAILED;
   if (!compressed && !r->encrypted)
     return PieceRunAddFile(run, entry + offsetInCluster, length, dst);
   if (r->cachedCluster != entry || r->cachedClusterPosition != diskPosition) {
     // Dropped first: a failed decode must not leave a half-written cluster standing.
     r->cachedCluster = 0;
-    rc = compressed ? InflateCluster(r, entry) : DecryptCluster(r, entry, diskPosition);
+    rc = compressed ? InflateCluster(r, entry, usedBytes) : DecryptCluster(r, entry, diskPosition, usedBytes);
     if (rc != 0) return rc;
     r->cachedCluster = entry;
     r->cachedClusterPosition = diskPosition;
@@ -252,7 +285,7 @@
   if ((rc = SetKey(r, key, keyLength)) != 0) return Fail(r, rc);
 
   if (!GetFileSize64(r->file, &r->fileSize)) return Fail(r, ERR_SIZE_UNKNOWN);
-  if ((rc = ReadL1Table(r)) != 0) return Fail(r, rc);
+  if ((rc = ReadL1Table(r, diskSize)) != 0) return Fail(r, rc);
   // Up to QCOW_L2_CACHE_SLOTS tables, within QCOW_L2_CACHE_BYTES, at most one per L1 entry.
   r->l2Slots = CacheSlotCount(r->l2Bytes, QCOW_L2_CACHE_BYTES, QCOW_L2_CACHE_SLOTS, r->l1Count);
   r->l2Cache = static_cast<uint64_t*>(MemAlloc(size_t(r->l2Bytes) * r->l2Slots));
